The Wine file test compares versions only for intact files. The header of the version reader promises that a version resource counts only when its data lies in the file, but nothing here holds the POSIX reader to that on real DLLs. Check that a versioned Wine file that ends before or inside its fixed part reports no version resource and no version.

For a Wine file with a version resource, the test compares major, minor, build and revision with what a plain byte scan finds, and then it is done with that file. Every such file is complete, so the comparison says nothing about a reader that trusts the sizes in the resource tree and runs past the end. FileVersion.h is explicit here: HasVersionResource is true only for a resource whose data lies in the file, and ReadFileVersion is false without such a resource or when the fixed part is too short. Real DLLs are good material for this rule, because their headers and resource trees come from someone else's tools.

The scan already finds the fixed part, but Scan keeps only the count and the version and drops the offset. I keep that offset in signatureAt, set together with version. With it, the fixture can write shortened copies into the scratch folder and ask both functions about each one. I could use the prebuilt resource DLLs instead, but they depend on mingw-w64's resource tools, and this test exists to read files that nobody here wrote. Doing the work in the existing loop also avoids a second walk over the Wine folder.

I choose four cuts, counted from the signature: 0, 4, 16 and 51 bytes kept. They leave nothing of the fixed part, the signature alone, everything up to the end of the file version, and all but the last byte of the 52-byte structure. The 16-byte cut is the most telling, since a careless reader finds a valid signature and all four version numbers there. Suppose the signature lies at offset 20584. Today only the full file is read, and its version is compared. With the new checks, the copy that keeps 16 bytes is 20600 bytes long, and both HasVersionResource and ReadFileVersion must return false for it. The copy that keeps 0 bytes is 20584 bytes long and must give the same two answers.

The cut copies are checked only when HasMachineRoot() is true. On Windows, and so under Wine, the version comes from the system's own functions, and how those treat a damaged file is not ours to pin down. They probably do not apply the same rule about the end of the file, so the same expectations there could fail without any fault in the library.

One trap is a check that passes for the wrong reason. ReadHostFile returns an empty string when it cannot read a file, and an empty copy has no version either. I therefore assert that each cut falls before the end of the bytes that were read, which also proves that the copy really is shorter than its source. The trace names the number of bytes kept, so a failure points to the exact cut. The copies reuse one file name, so the scratch folder holds at most one of them at a time.

@@ -37,6 +37,7 @@
 // hold none, or several (a reader that quotes the signature in its code).
 struct Scan {
     int signatures = 0;
+    std::size_t signatureAt = 0;  // where the fixed part starts, set with the version
     FileVersion version;
 };
 
@@ -53,11 +54,31 @@
         uint16_t words[4];
         std::memcpy(words, bytes.data() + at + 8, sizeof words);
         scan.version = {words[1], words[0], words[3], words[2]};
+        scan.signatureAt = at;
     }
     return scan;
 }
 
-class WineFiles : public quen::test::TestMachine {};
+class WineFiles : public quen::test::TestMachine {
+protected:
+    // Copies of `file` that end before or inside the fixed part at offset
+    // `fixedPart`: the resource's data no longer lies in the file.
+    void ExpectNoVersionInCutCopies(const fs::path& file, std::size_t fixedPart) const
+    {
+        const std::string bytes = quen::test::ReadHostFile(file);
+        const std::wstring copy = Dir() + L"cut.dll";
+        // Kept of the fixed part's 52 bytes: none, the signature alone, all
+        // up to the end of the file version, all but the last byte.
+        for (const std::size_t kept : {0u, 4u, 16u, 51u}) {
+            SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes of the fixed part");
+            ASSERT_LT(fixedPart + kept, bytes.size());
+            WriteFile(copy, bytes.substr(0, fixedPart + kept));
+            FileVersion version;
+            EXPECT_FALSE(HasVersionResource(copy));
+            EXPECT_FALSE(ReadFileVersion(copy, version));
+        }
+    }
+};
 
 TEST_F(WineFiles, VersionResourcesOfWinesOwnDllsReadAsTheirBytesSay)
 {
@@ -94,6 +115,9 @@
         EXPECT_EQ(version.minor, scan.version.minor);
         EXPECT_EQ(version.build, scan.version.build);
         EXPECT_EQ(version.revision, scan.version.revision);
+        // Only the library's own reader: on Windows the system decides what a damaged file holds.
+        if (HasMachineRoot())
+            ExpectNoVersionInCutCopies(entry.path(), scan.signatureAt);
     }
     if (withVersion == 0 || withoutVersion == 0)
         GTEST_SKIP() << "Wine's folder " << wine->string() << " holds " << withVersion << " small files with and "
